When the members of an open tool set run over a page break, the next printed page starts with bare member rows, and the reader has to leaf back to learn which set they belong to. A page that begins among a set's members should show that set's row again above them. The repeated row must take its share of the page's room and of the 50-row limit, so that nothing slides into the footer because of it. The first row and row count given for a page should keep describing only the page's own rows.

Today a page of the tool list is a plain slice of the rows. `PrintPage` takes the first index and the count, paints those rows one below the other and follows each with `kRowGap`. Nothing in that loop looks at what stood before the first index. If the break falls inside an open set, the page therefore opens with members whose set row is on an earlier sheet. On screen one can scroll up, but on paper the connection is lost.

The rows already carry what is needed to restore it. `CSpecialToolItem` has `IsToolSet`, a kind text that equals `kKindMember` for members, and a parent key. The set row itself is still in `m_rows`, at a smaller index than the page's first row. So I need no extra stored state: from the page's first row I can walk back to the set row and paint it again.

The main constraint is that measuring and drawing have to agree. `BreakPages` decides how many rows a page holds, and `PrintPage` trusts that decision. If only `PrintPage` painted the extra row, every such page would be one row too long and its last rows could reach the footer. Both passes must therefore ask the same question and get the same answer. I put the search into one free function, `FindRepeatedSet`, which depends only on the rows and the index of the page's first row, and I call it from both places.

The function returns an index, or -1 when nothing is to be repeated. It gives -1 for index 0, since no row stands before it, and for an index past the last row. The second case matters because `PrintPage` gets such an index for a page out of range, which has a count of 0 and should still print only its header and footer. It also gives -1 when the first row is not a member, so a page starting with a single tool, a separator row or a set gains nothing.

While walking back I accept only members with the same parent key as the page's first row, and the first set row I meet is the answer. Any other row ends the search with -1. The key comparison is there because rows that are not shown are not kept. If a set's own row were missing, a walk that only checked the kind would pass through the previous set's members and print the wrong set above the page. No repeated row is better than a wrong one.

In `BreakPages` the repeated row uses up space before the page's own rows are measured. It has to go through the same `painter` and come first, because the number column grows to the widest number since the page began, and a different order could give the descriptions a different width and so a different wrap. The scratch box and the call to `PaintRow` are now needed for two kinds of row, so I gather them in a small local lambda, `measure`, which also adds `kRowGap`. `PrintPage` gets a matching lambda that paints a row and advances by the same gap.

The repeated row also counts towards `kMaxRowsPerPage`, so `onPage` starts at 1 instead of 0 on such a page. That affects the test that lets a row stay on its page however tall it is. Today that test reads `onPage > 0`, which would be true for the first own row under a repeated set. If that row did not fit, the loop would leave with `i` unchanged, and the outer loop would start the same page forever. I compare `i` with `starts.back()` instead. Without a repeated row this means exactly what `onPage > 0` means now, and with one it still places at least one own row on each page.

Take one open set at index 0 followed by 119 members, 120 rows in all, each short enough that the limit of 50 ends the full pages. The present lines give the starts 0, 50 and 100 with 50, 50 and 20 rows, and pages 2 and 3 begin with bare members. With the repeated row the starts are 0, 50 and 99. Page 2 shows the set and 49 members, page 3 shows the set and 21 members, and the own rows number 50, 49 and 21, which again sum to 120.

Where room is the limit, suppose `rowsTop` is 500, `rowsBottom` is 2877 and every row takes 100 including its gap. At present 23 rows fit, ending at 2800, and the next would end at 2900. A page that opens with a repeated set starts its own rows at 600, so 22 of them fit and the page again ends at 2800. The footer keeps its distance, and a long set may need an additional page.

Another way would be to move the break so that a set always stays together. That cannot work for a set longer than a page, and for shorter ones it leaves large blank areas. I could also insert copies of the set row into `m_rows`, but their positions depend on the breaks, which depend on the device, and `GetRows` would then return rows nobody added. Painting the row again leaves the stored rows untouched, and `GetFirstRow` and `GetRowCount` still describe consecutive slices of them. I add a comment to `GetRowCount`, because the number of rows seen on the paper can now be one higher.

One extreme case remains a matter of choice. If the repeated row and the first member together are taller than the page's room, the member is placed anyway, just as a single row that is too tall is placed today. Skipping the repeat there would need a measured decision in both passes, and it takes descriptions that nearly fill a sheet, so I accept it.

Tests should pin the starts and counts of the 120-row example, and that the counts still sum to the number of rows. The set's number should appear on page 2 above the first member. Further cases are a break directly after the set row, where the set shows on both pages, and a page that begins with a single tool after a set's last member, which must not repeat anything. A list of single tools alone should keep its present breaks, since for those rows the search gives -1 and the loop starts at 0 as before.

@@ -2,8 +2,10 @@
  * Prints a list of tool rows on pages with a header, a footer and as many rows as fit. Rows are
  * copied in first; page breaks are then worked out by measuring them and cached as the first row
  * index of each page, together with a key of the conditions they were measured under. Page counts,
- * row ranges and PrintPage read that cache. Measuring and drawing share MakeFonts, DrawHeader and
- * the row painter class, so a change to one affects the breaks and the printed page alike.
+ * row ranges and PrintPage read that cache. A page that starts among the members of a set shows the
+ * set's row again above them; that row takes room on the page but is not one of the page's own rows.
+ * Measuring and drawing share MakeFonts, DrawHeader, FindRepeatedSet and the row painter class, so a
+ * change to one affects the breaks and the printed page alike.
  */
 #include "print/ToolListPageSource.h"
 
@@ -38,6 +40,23 @@
 constexpr int kRowGap = 1;
 // Paper the pages break for when nobody laid them out on a device: A4 portrait.
 constexpr int kToolSheetWidth = 2100, kToolSheetHeight = 2970;
+
+// The index of the set row to show again above a page whose own rows start at first: the set of the
+// member standing there. -1 when the page starts with another kind of row, or past the last row.
+int FindRepeatedSet(const std::vector<CSpecialToolItem>& rows, int first)
+{
+  if (first < 1 || first >= static_cast<int>(rows.size())) return -1;
+  const CSpecialToolItem& member = rows[static_cast<size_t>(first)];
+  if (member.GetKindText() != CSpecialToolItem::kKindMember) return -1;
+  for (int i = first - 1; i >= 0; --i) {
+    const CSpecialToolItem& row = rows[static_cast<size_t>(i)];
+    if (row.IsToolSet()) return i;
+    // Only members of the same set may stand between. Without this a set whose own row is not among
+    // the rows would get the row of the set before it.
+    if (row.GetKindText() != CSpecialToolItem::kKindMember || row.GetParentKey() != member.GetParentKey()) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,6 +154,7 @@
 
 int CToolListPageSource::GetRowCount(int page) const
 {
+  // Only the page's own rows count: a set row repeated at its top belongs to an earlier page.
   const int count = GetPageCount();
   if (page < 1 || page > count) return 0;
   // Pages count from 1 but the vector from 0, so index page is the start of the following page.
@@ -156,18 +176,26 @@
   const int rowsBottom = bottom - kFooterGap;
   // The rows measured as PrintPage draws them, each page starting its number column afresh.
   CWsatzRowPainter painter;
+  const auto measure = [&](int row) {
+    CVertBox scratch(left, 0, right, bottom - top, &dc);
+    return painter.PaintRow(scratch, m_rows[static_cast<size_t>(row)], fonts.text, false) + kRowGap;
+  };
   const int rowCount = static_cast<int>(m_rows.size());
   for (int i = 0; i < rowCount;) {
     starts.push_back(i);
     painter.StartPage();
     int y = rowsTop;
+    // A repeated set row is measured first, as PrintPage draws it first: it can widen the number
+    // column for the rows below. It also counts towards the page's limit of rows.
+    const int repeatedSet = FindRepeatedSet(m_rows, i);
+    if (repeatedSet >= 0) y += measure(repeatedSet);
     // Leaving by break skips the increments, so the row that did not fit is measured again as the
     // first of the next page.
-    for (int onPage = 0; i < rowCount && onPage < kMaxRowsPerPage; ++onPage, ++i) {
-      CVertBox scratch(left, 0, right, bottom - top, &dc);
-      const int height = painter.PaintRow(scratch, m_rows[static_cast<size_t>(i)], fonts.text, false) + kRowGap;
-      // A row taller than a page's room gets a page of its own.
-      if (onPage > 0 && y + height > rowsBottom) break;
+    for (int onPage = repeatedSet >= 0 ? 1 : 0; i < rowCount && onPage < kMaxRowsPerPage; ++onPage, ++i) {
+      const int height = measure(i);
+      // The page's first own row stays however tall it is, also below a repeated set row; otherwise
+      // the same page would be started again without end.
+      if (i > starts.back() && y + height > rowsBottom) break;
       y += height;
     }
   }
@@ -254,11 +282,15 @@
   // Read after the layout check above, since that may replace the breaks. A page out of range has
   // a count of 0 and prints only the header and footer.
   const int first = GetFirstRow(page), count = GetRowCount(page);
-  for (int i = first; i < first + count; ++i) {
-    m_painter.PaintRow(box, m_rows[static_cast<size_t>(i)], fonts.text, true);
+  const auto paintRow = [&](int row) {
+    m_painter.PaintRow(box, m_rows[static_cast<size_t>(row)], fonts.text, true);
     // BreakPages adds the same gap to each measured height; a different step here would push the
     // last rows into the footer.
     box.Advance(0, kRowGap);
-  }
+  };
+  // BreakPages has left room for this row on the same condition.
+  const int repeatedSet = FindRepeatedSet(m_rows, first);
+  if (repeatedSet >= 0) paintRow(repeatedSet);
+  for (int i = first; i < first + count; ++i) paintRow(i);
   DrawFooter(box, fonts, page, pageNumberOption);
 }
